When `bases set` refuses, it often points the user at the wrong thing. A missing or short airbase.txt, or a chosen airfield with an unusable record number, is reported as a fault of airfield.dat. An entry number too large for an `int` is not refused as out of range but looked up as an airfield name.

Refusals should name the file that is really at fault, spelled as it is in the game folder. File failures in the bases commands that name no file should get one the same way. What succeeds today must stay as it is.

The core of the problem is the single `try` block in `basesSet`. It covers three steps: `AirbaseList::load`, the resolving of the four choices including `list.recordNumbers(entries)`, and `AirfieldFile::saveSelection`. One handler catches `SortiekitError` from any of them and builds a `Refusal` about `folder / "airfield.dat"`. Only the last step writes that file, so for the first two the name in the message is wrong.

The first two steps really do throw that type. `AirbaseList::load` throws `SortiekitError` when airbase.txt is missing or holds fewer than 162 records, and `recordNumbers` throws it when a number does not fit or lies beyond the records. Both are faults of airbase.txt. A user who reads a refusal about airfield.dat will inspect, restore or delete a file that has nothing wrong with it, and the next attempt will fail in the same way.

Take a game folder whose airbase.txt holds 100 records. At present `load` throws, the handler puts airfield.dat in front of the reason, and the user sees "airfield.dat" followed by a complaint about too few airfields. With the change the same reason stands behind airbase.txt. The reason itself still comes from `e.what()`, and the result is still a `Refusal`, so only the file name in front of it differs.

`common::IoError` has a related weakness. `basesSet` does not catch it, so an unreadable airbase.txt passes through with whatever path the failing layer attached, and `IoError` carries a path only where that layer knows it. `basesStandard` already handles this by calling `e.about(...)`, which fills in a file name unless one is there. `basesShow` reads airfield.dat without any such step. I want one rule for all three commands.

I therefore add a small function template, `namingFile`, which takes the folder, a file name and a step to run. It returns what the step returns. A `SortiekitError` becomes a `Refusal` about that file, and an `IoError` is rethrown through `about`. Each call site then states which file its step depends on, right next to the step, so the attribution can no longer drift away from the code it describes.

The obvious alternative is to split the `try` in `basesSet` into two or three blocks. That would work, but `list` has to outlive the first block, so it would need a non-`const` declaration ahead of that block or nested blocks, and the pair of handlers would be repeated for each step. Another alternative is to guess the file from the exception text, which would be fragile. Passing a lambda keeps `list` a plain `const` local and writes the handlers once.

The names in messages should also match what is on disk. Game files are found without regard to letter case, and `basesShow` already looks for airfield.dat through `common::findNoCase`. A message built from `folder / "airfield.dat"` names a path that does not exist on a case-sensitive system if the file is really AIRFIELD.DAT. `common::resolveNoCase` returns the existing spelling if one matches and the given one otherwise, which also suits a missing airbase.txt, so `namingFile` uses it.

Saving deserves some thought, because `saveSelection` builds airfield.dat from airfield.bak, and a `SortiekitError` there probably concerns a master copy that is too short. I keep airfield.dat as the name for that step, as it is today. It is the file the command was asked to write and did not write, and the reason text from the core is passed on whole. An `IoError` from saving is documented to name the file that failed, and `about` leaves such a name alone, so airfield.bak is not overwritten by airfield.dat.

The second wrong diagnosis is in `entryOf`. Its condition accepts an argument as a number only if `ec == std::errc()`. For a value beyond `int`, `std::from_chars` consumes all the digits but returns `std::errc::result_out_of_range`, so the condition is false and the argument is treated as a name. That contradicts the intention stated in the comment, namely that a whole integer is an entry index and must lie in range.

With "4294967296" as an argument, `number` stays 0, `end` reaches the end of the text and `ec` is `result_out_of_range`. Today the range check is skipped and the digits go to the name lookup, which probably ends in a refusal about an unknown name. With the change the argument counts as a number, and the user reads "airfield 4294967296 is not an entry 0 to 161 of airbase.txt". By contrast, "162" fits an `int`, is refused by the range check already, and keeps exactly that path.

The end check has to stay in force for the overflow case too. An argument such as "4294967296abc" also yields `result_out_of_range`, but `end` stops before the letters, so it is still looked up as a name, just as "12abc" is. A large negative value such as "-4294967296" is refused as out of range. An airfield whose whole name is digits beyond `int` can no longer be chosen by name, which is already the rule for shorter digit names, and its entry number still selects it.

The refusals from `entryOf` are of type `Refusal`, which is not a `SortiekitError`, so the present handler never touches them. I leave that loop outside `namingFile`, so those messages keep their wording without a file name in front. The order of the steps also stays the same: the list loads first, then the four arguments are resolved in order, then the record numbers, and only then is anything saved. Apart from an airfield chosen by a name that is all digits beyond `int`, no input that succeeds now takes a different route.

In `basesShow`, the list is loaded under a handler that deliberately turns a broken airbase.txt into bases shown by number. I do not change that, because there the names are only a convenience. Only the read of airfield.dat goes through `namingFile`, where a failure really stops the command. In `basesStandard`, the removal goes through it as well, and the two output texts and the choice between them stay unchanged.

Tests should pin down the name in front of the reason: a missing airbase.txt, a short one and a chosen airfield with a record number beyond the records should each give a refusal that names airbase.txt and not airfield.dat. A master copy that is too short should still be refused about airfield.dat. One case should use an upper-case AIRBASE.TXT and expect that spelling. For `entryOf`, "4294967296" and "-4294967296" should give the entry range message, and a valid set of four should still exit with 0. It is also worth checking whether the core's own texts begin with the file name, because the message would then mention it twice, which is harmless but clumsy.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace vantorcli {
 
@@ -32,6 +33,21 @@
     if (!std::filesystem::is_directory(folder, ec))
         throw Refusal(aboutFile(folder, "File not found"));
     return folder;
+}
+
+// Runs one step that depends on the file `name` of the game folder and returns its result. When the
+// step fails, the message names that file, spelled as it is on disk: a SortiekitError becomes a
+// refusal about it, and an IoError is rethrown with it unless it names a file already.
+template <typename Step>
+auto namingFile(const std::filesystem::path& folder, std::string_view name, Step step)
+{
+    try {
+        return step();
+    } catch (const SortiekitError& e) {
+        throw Refusal(aboutFile(common::resolveNoCase(folder, name), e.what()));
+    } catch (const common::IoError& e) {
+        throw e.about(common::resolveNoCase(folder, name));
+    }
 }
 
 // An airfield as bases set takes it: its name and airbase.txt entry.
@@ -67,7 +83,9 @@
     } catch (const std::exception&) {
         // Without the name list the bases show by number.
     }
-    const std::string bytes = common::readFileBytes(*dat);
+    // Unlike the name list, airfield.dat is needed: a failure to read it ends the command.
+    const std::string bytes =
+        namingFile(folder, "airfield.dat", [&] { return common::readFileBytes(*dat); });
     // The file's bytes are viewed as unsigned so markedBases can read them; marked is indexed by
     // the same slot number s as kBaseSlots.
     const auto marked = markedBases(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -93,15 +111,18 @@
 
 namespace {
 
-// A name that parses whole as an integer is an entry index and must lie in 0 to kCount - 1 ("-3"
-// is refused); "12abc" fails the end check and is looked up as a name instead, the first
-// case-insensitive match winning.
+// A name that is an integer as a whole is an entry index and must lie in 0 to kCount - 1: "-3" is
+// refused, and so is a number that does not fit an int. "12abc" fails the end check and is looked
+// up as a name instead, the first case-insensitive match winning.
 int entryOf(const AirbaseList& list, const std::string& name)
 {
     int number = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (!name.empty() && ec == std::errc() && end == name.data() + name.size()) {
-        if (number < 0 || number >= AirbaseList::kCount)
+    // from_chars reads all the digits of a number beyond int too, but leaves `number` as it was.
+    const bool beyondInt = ec == std::errc::result_out_of_range;
+    const bool isNumber = ec == std::errc() || beyondInt;
+    if (!name.empty() && isNumber && end == name.data() + name.size()) {
+        if (beyondInt || number < 0 || number >= AirbaseList::kCount)
             throw Refusal("airfield " + common::shownText(name) + " is not an entry 0 to 161 of airbase.txt");
         return number;
     }
@@ -118,17 +139,18 @@
 int basesSet(const CommandArguments& arguments)
 {
     const auto folder = gameFolder(arguments.positional(0));
-    try {
-        const AirbaseList list = AirbaseList::load(folder);
-        std::array<int, 4> entries{};
-        for (int s = 0; s < 4; ++s)
-            entries[static_cast<std::size_t>(s)] = entryOf(list, arguments.positional(s + 1));
-        // A SortiekitError from loading, resolving or saving becomes a refusal about airfield.dat;
-        // other exceptions pass through unchanged.
-        AirfieldFile::saveSelection(folder, list.recordNumbers(entries));
-    } catch (const SortiekitError& e) {
-        throw Refusal(aboutFile(folder / "airfield.dat", e.what()));
-    }
+    const AirbaseList list =
+        namingFile(folder, "airbase.txt", [&] { return AirbaseList::load(folder); });
+    // The refusals of entryOf quote the argument at fault and pass through unchanged.
+    std::array<int, 4> entries{};
+    for (int s = 0; s < 4; ++s)
+        entries[static_cast<std::size_t>(s)] = entryOf(list, arguments.positional(s + 1));
+    // The record numbers stand in airbase.txt, so an unusable one is a fault of that file.
+    const std::array<int, 4> numbers =
+        namingFile(folder, "airbase.txt", [&] { return list.recordNumbers(entries); });
+    // Only from here on is airfield.dat concerned. An IoError that names the master copy keeps
+    // that name.
+    namingFile(folder, "airfield.dat", [&] { AirfieldFile::saveSelection(folder, numbers); });
     return 0;
 }
 
@@ -137,12 +159,9 @@
 int basesStandard(const CommandArguments& arguments)
 {
     const auto folder = gameFolder(arguments.positional(0));
-    try {
-        writeStandardOutput(
-            AirfieldFile::restoreStandard(folder) ? "Removed airfield.dat.\n" : "No airfield.dat to remove.\n");
-    } catch (const common::IoError& e) {
-        throw e.about(folder / "airfield.dat");
-    }
+    const bool removed =
+        namingFile(folder, "airfield.dat", [&] { return AirfieldFile::restoreStandard(folder); });
+    writeStandardOutput(removed ? "Removed airfield.dat.\n" : "No airfield.dat to remove.\n");
     return 0;
 }
 
